The function/range readout tests leave gaps. ACV, ACI, DCI, PERIOD, 4W and 2W are only read back by selecting an instrument that holds a fixed range, while CONT, DIODE, TCOUPL and TEMP are only read back after their buttons. The button test that walks through the functions with a second instrument selected never looks at the function line. Please cover those missing routes, a few more current, resistance and capacitance ranges, and readouts that follow one another in the same window, so that a stale or misrouted readout fails a test.

The function line and the range line can be refreshed in two ways. Either a function button is clicked, which sends a CONF command first, or an entry of the device list is selected, which sends nothing before "func?". The table of readout cases handles both: a non-zero button id means a click, and 0 means a selection of list entry 0. What is missing is not machinery but rows, because many functions are only taken through one of the two routes.

The rows next to the places I care about show the pattern. "ACV 750 V", "ACI fixed range", "DCI 100 uA", "PERIOD fixed range", "4W is not 2W" and "2W 100 MOhm" all prepare a fixed range and use button 0. Their queries therefore start at "func?\n". If the ACV button sent its command correctly but the readout after it asked the wrong header, none of these rows would notice.

The functions without a numeric range have the opposite gap. CONT, DIODE, TCOUPL and TEMP appear as button rows, so their readouts always follow a CONF command sent by the window. An instrument that is already in one of these functions when the user selects it is a different case: the window has to recognise the function from the "func?" reply alone. I want one selection row for each of the four.

The test of the range-AUTO flag clicks thirteen buttons while instrument 1 is selected. For each click it checks the flag and the first message written to the meter, for example flag 1 and "CONF:CONT\n" for the CONT button. The function line is not checked there. A readout taken from instrument 0 would go unnoticed by the check of the first message, even though the window would be showing another instrument's function.

I considered turning the readout table into a value-parameterized suite, which would give each row its own test name. The rows already carry a name through SCOPED_TRACE, so a failure can be identified today, and the conversion would not cover one more case. Adding rows to the existing table keeps the structure and puts the effort into coverage. Each new row of a function with a numeric range sits beside the rows of the same function, which makes it easy to see what such a function still lacks.

For the six button rows I use a T8110A, an empty preparation and an initial flag of 0, exactly as the existing "DCV button" row does. The expected range line is "Range : AUTO", since these buttons set the flag to 1. The expected writes are the CONF command followed by the same three queries that the selection row of that function already expects. For ACV these are "CONF:VOLT:AC\n", "func?\n", "VOLT:AC:RANGe:AUTO?\n" and "VOLT:AC:range?\n".

The extra fixed ranges come from what the simulated models offer. The T8100A has AC current ranges of 1 and 3 A, the T8110A goes to 10 A, and the T8120 has AC current from 100 uA and capacitance to 10 mF. A T8100A prepared with "CURR:AC:RANG 1" should read "Range : 1  AAC", with two spaces before the unit. A T8120 at 0.0001 A should read "Range : 0m  AAC", because the general text has no step below a milli.

Capacitance is worth one more row because its text is built differently. The existing fixed row gives "Range : 100 nF" for 1E-7. With "CAP:RANG 0.01" on a T8120, the capacitance formatter gives "10 m", so the readout should be "Range : 10 mF". This pins the milli prefix together with the farad unit in the window, in the same form as the nano case.

There is also a resistance row that mirrors "4W is not 2W". That row proves that FRES is not taken for RES. The mirrored one prepares "CONF:RES" and "RES:RANG 1000" on a T8110A, and expects "Function : 2W", "Range : 1K  Ohm" and the RES queries. Together they catch a mix-up of the two names in either direction.

The table restarts the window for every row, so it cannot show whether one readout properly replaces the previous one. I therefore add a test that clicks through the buttons in one window, alternating functions with a range, functions with a type and functions with neither. After ACI the range line is "Range : AUTO", and after the CONT click that follows it has to be empty. A missing clear would leave "Range : AUTO" beside "Function : CONT", and this test would fail at that step.

The order of those clicks needs some care with CAP. Its button sets the flag to 0, whereas the existing "CAP button" row starts with the flag at 1. I place CAP directly after FREQ, whose button sets the flag to 1, so that the step starts from the same state as the row it relies on. The test then does not depend on how an automatic CAP range is shown when the flag was already 0, which is a separate question.

The next test puts three instruments on the bench, each prepared with its own function and fixed range: DCV at 10, FREQ at 10 and PERIOD at 100. It selects them in the order 1, 2, 0, 1. Each step expects the lines and queries of the selected instrument and an empty transcript on the others. The transcripts are cleared before each selection, so the check on the other meters concerns that selection alone. Returning to instrument 1 shows that a second visit asks again.

The last test covers an instrument that is changed at its front panel while it stays selected. PrepareInstrument sends the commands straight to the simulated meter, so the window knows nothing about them and its two lines should keep "Function : DCV" and "Range : 10  VDC". Selecting the same entry again should then show "Function : CAP" and "Range : 100 nF". I repeat this with CONT and with a return to DC volts, so the range line is emptied and filled again.

In the flag test I add the expected function line as a column and check it after the first-message check. Most texts match the button labels, but the DIODE button gives "Function : DIOD", so deriving the line from the label would be wrong. I check only the function line there, because that test deliberately presets the flag to the opposite value, and range texts are better pinned by the rows with a known starting state. The existing flag, command and selection checks stay as they are.

@@ -149,6 +149,14 @@
          "Function : DCV",
          "Range : AUTO",
          {"func?\n", "VOLT:DC:RANGe:AUTO?\n", "VOLT:DC:range?\n"}},
+        {"ACV button",
+         sim::Model::T8110A,
+         {},
+         0,
+         ids::kBtnACV,
+         "Function : ACV",
+         "Range : AUTO",
+         {"CONF:VOLT:AC\n", "func?\n", "VOLT:AC:RANGe:AUTO?\n", "VOLT:AC:range?\n"}},
         {"ACV 750 V",
          sim::Model::T8110A,
          {"CONF:VOLT:AC", "VOLT:AC:RANG 750"},
@@ -157,6 +165,22 @@
          "Function : ACV",
          "Range : 750  VAC",
          {"func?\n", "VOLT:AC:RANGe:AUTO?\n", "VOLT:AC:range?\n"}},
+        {"ACI button",
+         sim::Model::T8110A,
+         {},
+         0,
+         ids::kBtnACI,
+         "Function : ACI",
+         "Range : AUTO",
+         {"CONF:CURR:AC\n", "func?\n", "CURR:AC:RANGe:AUTO?\n", "CURR:AC:range?\n"}},
+        {"ACI 1 A on a T8100A",
+         sim::Model::T8100A,
+         {"CONF:CURR:AC", "CURR:AC:RANG 1"},
+         0,
+         0,
+         "Function : ACI",
+         "Range : 1  AAC",
+         {"func?\n", "CURR:AC:RANGe:AUTO?\n", "CURR:AC:range?\n"}},
         {"ACI fixed range",
          sim::Model::T8110A,
          {"CONF:CURR:AC", "CURR:AC:RANG 3"},
@@ -165,6 +189,30 @@
          "Function : ACI",
          "Range : 3  AAC",
          {"func?\n", "CURR:AC:RANGe:AUTO?\n", "CURR:AC:range?\n"}},
+        {"ACI 100 uA",
+         sim::Model::T8120,
+         {"CONF:CURR:AC", "CURR:AC:RANG 0.0001"},
+         0,
+         0,
+         "Function : ACI",
+         "Range : 0m  AAC",
+         {"func?\n", "CURR:AC:RANGe:AUTO?\n", "CURR:AC:range?\n"}},
+        {"DCI button",
+         sim::Model::T8110A,
+         {},
+         0,
+         ids::kBtnDCI,
+         "Function : DCI",
+         "Range : AUTO",
+         {"CONF:CURR:DC\n", "func?\n", "CURR:DC:RANGe:AUTO?\n", "CURR:DC:range?\n"}},
+        {"DCI 10 A",
+         sim::Model::T8110A,
+         {"CONF:CURR:DC", "CURR:DC:RANG 10"},
+         0,
+         0,
+         "Function : DCI",
+         "Range : 10  ADC",
+         {"func?\n", "CURR:DC:RANGe:AUTO?\n", "CURR:DC:range?\n"}},
         {"DCI 100 uA",
          sim::Model::T8120,
          {"CONF:CURR:DC", "CURR:DC:RANG 0.0001"},
@@ -189,6 +237,14 @@
          "Function : FREQ",
          "Range : 10  VAC",
          {"func?\n", "FREQ:VOLT:RANGe:AUTO?\n", "FREQ:VOLT:range?\n"}},
+        {"PERIOD button",
+         sim::Model::T8110A,
+         {},
+         0,
+         ids::kBtnPERIOD,
+         "Function : PERIOD",
+         "Range : AUTO",
+         {"CONF:PER\n", "func?\n", "PER:VOLT:RANGe:AUTO?\n", "PER:VOLT:range?\n"}},
         {"PERIOD fixed range",
          sim::Model::T8100A,
          {"CONF:PER", "PER:VOLT:RANG 100"},
@@ -197,6 +253,14 @@
          "Function : PERIOD",
          "Range : 100  VAC",
          {"func?\n", "PER:VOLT:RANGe:AUTO?\n", "PER:VOLT:range?\n"}},
+        {"4W button",
+         sim::Model::T8110A,
+         {},
+         0,
+         ids::kBtn4W,
+         "Function : 4W",
+         "Range : AUTO",
+         {"CONF:FRES\n", "func?\n", "FRES:RANGe:AUTO?\n", "FRES:range?\n"}},
         {"4W is not 2W",
          sim::Model::T8110A,
          {"CONF:FRES", "FRES:RANG 1000"},
@@ -205,6 +269,22 @@
          "Function : 4W",
          "Range : 1K  Ohm",
          {"func?\n", "FRES:RANGe:AUTO?\n", "FRES:range?\n"}},
+        {"2W button",
+         sim::Model::T8110A,
+         {},
+         0,
+         ids::kBtn2W,
+         "Function : 2W",
+         "Range : AUTO",
+         {"CONF:RES\n", "func?\n", "RES:RANGe:AUTO?\n", "RES:range?\n"}},
+        {"2W is not 4W",
+         sim::Model::T8110A,
+         {"CONF:RES", "RES:RANG 1000"},
+         0,
+         0,
+         "Function : 2W",
+         "Range : 1K  Ohm",
+         {"func?\n", "RES:RANGe:AUTO?\n", "RES:range?\n"}},
         {"2W 100 MOhm",
          sim::Model::T8100A,
          {"CONF:RES", "RES:RANG 1E8"},
@@ -237,6 +317,39 @@
          "Function : TCOUPL",
          "Type : K",
          {"CONF:TCO\n", "func?\n", "SENS:TCO:TYPE?\n"}},
+        // The functions without a numeric range, met in an instrument selected in the list.
+        {"CONT selected in the list",
+         sim::Model::T8110A,
+         {"CONF:CONT"},
+         0,
+         0,
+         "Function : CONT",
+         "",
+         {"func?\n"}},
+        {"DIODE selected in the list",
+         sim::Model::T8100A,
+         {"CONF:DIOD"},
+         0,
+         0,
+         "Function : DIOD",
+         "",
+         {"func?\n"}},
+        {"TCOUPL of type J selected in the list",
+         sim::Model::T8110A,
+         {"CONF:TCO", "SENS:TCO:TYPE J"},
+         0,
+         0,
+         "Function : TCOUPL",
+         "Type : J",
+         {"func?\n", "SENS:TCO:TYPE?\n"}},
+        {"TEMP selected in the list",
+         sim::Model::T8110A,
+         {"CONF:TEMP"},
+         0,
+         0,
+         "Function : TEMP",
+         "Type : PT100",
+         {"func?\n", "SENS:TEMP:TRAN?\n", "SENS:TEMP:RTD:TYPE?\n"}},
         {"TEMP with an RTD",
          sim::Model::T8110A,
          {},
@@ -276,6 +389,14 @@
          0,
          "Function : CAP",
          "Range : 100 nF",
+         {"func?\n", "CAP:RANGe:AUTO?\n", "sens:cap:rang?\n"}},
+        {"CAP 10 mF",
+         sim::Model::T8120,
+         {"CONF:CAP", "CAP:RANG 0.01"},
+         0,
+         0,
+         "Function : CAP",
+         "Range : 10 mF",
          {"func?\n", "CAP:RANGe:AUTO?\n", "sens:cap:rang?\n"}},
         {"DC ratio on a T8110A",
          sim::Model::T8110A,
@@ -328,6 +449,93 @@
     }
 }
 
+// One window, one button after the other: each readout replaces both lines of the one before, so
+// no range or type stays beside a function that has none.
+TEST_F(FunctionButtonTest, EachButtonReplacesTheReadoutOfTheOneBefore) {
+    const struct {
+        int button;
+        const char* function;
+        const char* range;
+    } steps[] = {
+        {ids::kBtnACI, "Function : ACI", "Range : AUTO"},
+        {ids::kBtnCONT, "Function : CONT", ""},
+        {ids::kBtnDCV, "Function : DCV", "Range : AUTO"},
+        {ids::kBtnTCOUPL, "Function : TCOUPL", "Type : K"},
+        {ids::kBtnDIODE, "Function : DIOD", ""},
+        {ids::kBtnTEMP, "Function : TEMP", "Type : PT100"},
+        // CAP follows a button that sets the range-AUTO flag to 1.
+        {ids::kBtnFREQ, "Function : FREQ", "Range : AUTO"},
+        {ids::kBtnCAP, "Function : CAP", "Range : AUTO"},
+        {ids::kBtn2W, "Function : 2W", "Range : AUTO"},
+    };
+    CT8100A_APDlg& w = Start({sim::Model::T8110A});
+    for (const auto& s : steps) {
+        ASSERT_TRUE(w.UserClick(s.button)) << s.function;
+        EXPECT_EQ(w.GetDlgItemText(ids::kFunctionText), s.function);
+        EXPECT_EQ(w.GetDlgItemText(ids::kRangeText), s.range) << s.function;
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// With several instruments on the bench, a selection asks the selected one alone and shows its
+// function and range.
+TEST_F(FunctionButtonTest, TheReadoutIsThatOfTheSelectedInstrument) {
+    CT8100A_APDlg& w = Start({sim::Model::T8110A, sim::Model::T8111A, sim::Model::T8100A});
+    Prepare(0, {"VOLT:DC:RANG 10"});
+    Prepare(1, {"CONF:FREQ", "FREQ:VOLT:RANG 10"});
+    Prepare(2, {"CONF:PER", "PER:VOLT:RANG 100"});
+    const struct {
+        std::size_t select;
+        const char* function;
+        const char* range;
+        Writes queries;
+    } steps[] = {
+        {1, "Function : FREQ", "Range : 10  VAC", {"func?\n", "FREQ:VOLT:RANGe:AUTO?\n", "FREQ:VOLT:range?\n"}},
+        {2, "Function : PERIOD", "Range : 100  VAC", {"func?\n", "PER:VOLT:RANGe:AUTO?\n", "PER:VOLT:range?\n"}},
+        {0, "Function : DCV", "Range : 10  VDC", {"func?\n", "VOLT:DC:RANGe:AUTO?\n", "VOLT:DC:range?\n"}},
+        {1, "Function : FREQ", "Range : 10  VAC", {"func?\n", "FREQ:VOLT:RANGe:AUTO?\n", "FREQ:VOLT:range?\n"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "instrument " << s.select);
+        for (std::size_t i = 0; i < m_sim->size(); ++i)
+            m_sim->meter(i)->clearTranscript();
+        ASSERT_TRUE(w.UserSelect(ids::kDeviceList, static_cast<int>(s.select)));
+        EXPECT_EQ(w.GetDlgItemText(ids::kFunctionText), s.function);
+        EXPECT_EQ(w.GetDlgItemText(ids::kRangeText), s.range);
+        EXPECT_EQ(ReadoutWrites(s.select), s.queries);
+        for (std::size_t i = 0; i < m_sim->size(); ++i) {
+            if (i != s.select)
+                EXPECT_TRUE(m_sim->meter(i)->writes().empty()) << i;
+        }
+    }
+}
+
+// A change made at the instrument itself shows once its list entry is selected again, and not
+// before.
+TEST_F(FunctionButtonTest, SelectingTheSameInstrumentAgainRefreshesTheReadout) {
+    const struct {
+        Writes prepare;
+        const char* function;
+        const char* range;
+    } steps[] = {
+        {{"VOLT:DC:RANG 10"}, "Function : DCV", "Range : 10  VDC"},
+        {{"CONF:CAP", "CAP:RANG 1E-7"}, "Function : CAP", "Range : 100 nF"},
+        {{"CONF:CONT"}, "Function : CONT", ""},
+        {{"CONF:VOLT:DC", "VOLT:DC:RANG 10"}, "Function : DCV", "Range : 10  VDC"},
+    };
+    CT8100A_APDlg& w = Start({sim::Model::T8110A});
+    for (const auto& s : steps) {
+        const QString function = w.GetDlgItemText(ids::kFunctionText);
+        const QString range = w.GetDlgItemText(ids::kRangeText);
+        Prepare(0, s.prepare);
+        EXPECT_EQ(w.GetDlgItemText(ids::kFunctionText), function);
+        EXPECT_EQ(w.GetDlgItemText(ids::kRangeText), range);
+        ASSERT_TRUE(w.UserSelect(ids::kDeviceList, 0));
+        EXPECT_EQ(w.GetDlgItemText(ids::kFunctionText), s.function);
+        EXPECT_EQ(w.GetDlgItemText(ids::kRangeText), s.range) << s.function;
+    }
+}
+
 // DCV through DIODE set the selected instrument's flag to 1. TCOUPL, TEMP and CAP set it to 0.
 // Only the slot of the selected instrument (1) changes.
 TEST_F(FunctionButtonTest, ButtonsSetTheRangeAutoFlagOfTheSelectedInstrument) {
@@ -336,14 +544,21 @@
         const char* text;
         int flag;
         const char* command;
+        const char* function; // the function line after the click
     } cases[] = {
-        {ids::kBtnDCV, "DCV", 1, "CONF:VOLT:DC\n"},   {ids::kBtnACV, "ACV", 1, "CONF:VOLT:AC\n"},
-        {ids::kBtn2W, "2W", 1, "CONF:RES\n"},         {ids::kBtnFREQ, "FREQ", 1, "CONF:FREQ\n"},
-        {ids::kBtnACI, "ACI", 1, "CONF:CURR:AC\n"},   {ids::kBtnDCI, "DCI", 1, "CONF:CURR:DC\n"},
-        {ids::kBtn4W, "4W", 1, "CONF:FRES\n"},        {ids::kBtnPERIOD, "PERIOD", 1, "CONF:PER\n"},
-        {ids::kBtnCONT, "CONT", 1, "CONF:CONT\n"},    {ids::kBtnDIODE, "DIODE", 1, "CONF:DIOD\n"},
-        {ids::kBtnTCOUPL, "TCOUPL", 0, "CONF:TCO\n"}, {ids::kBtnTEMP, "TEMP", 0, "CONF:TEMP\n"},
-        {ids::kBtnCAP, "CAP", 0, "CONF:CAP\n"},
+        {ids::kBtnDCV, "DCV", 1, "CONF:VOLT:DC\n", "Function : DCV"},
+        {ids::kBtnACV, "ACV", 1, "CONF:VOLT:AC\n", "Function : ACV"},
+        {ids::kBtn2W, "2W", 1, "CONF:RES\n", "Function : 2W"},
+        {ids::kBtnFREQ, "FREQ", 1, "CONF:FREQ\n", "Function : FREQ"},
+        {ids::kBtnACI, "ACI", 1, "CONF:CURR:AC\n", "Function : ACI"},
+        {ids::kBtnDCI, "DCI", 1, "CONF:CURR:DC\n", "Function : DCI"},
+        {ids::kBtn4W, "4W", 1, "CONF:FRES\n", "Function : 4W"},
+        {ids::kBtnPERIOD, "PERIOD", 1, "CONF:PER\n", "Function : PERIOD"},
+        {ids::kBtnCONT, "CONT", 1, "CONF:CONT\n", "Function : CONT"},
+        {ids::kBtnDIODE, "DIODE", 1, "CONF:DIOD\n", "Function : DIOD"},
+        {ids::kBtnTCOUPL, "TCOUPL", 0, "CONF:TCO\n", "Function : TCOUPL"},
+        {ids::kBtnTEMP, "TEMP", 0, "CONF:TEMP\n", "Function : TEMP"},
+        {ids::kBtnCAP, "CAP", 0, "CONF:CAP\n", "Function : CAP"},
     };
     CT8100A_APDlg& w = Start({sim::Model::T8100A, sim::Model::T8110A});
     // Instrument 1 is selected, so every click should reach meter 1 and never meter 0.
@@ -364,6 +579,8 @@
         EXPECT_EQ(w.m_dlgSetDevice.m_bRangeAuto[0], 0) << c.command;
         ASSERT_FALSE(m_sim->meter(1)->writes().empty());
         EXPECT_EQ(m_sim->meter(1)->writes().front(), c.command);
+        // The readout is that of instrument 1, which has just changed its function.
+        EXPECT_EQ(w.GetDlgItemText(ids::kFunctionText), c.function) << c.command;
         EXPECT_EQ(w.m_nSelDevice, 1);
     }
     // No click in the loop may write to the unselected meter.
